When two nodes have transfers running in both directions, a connection abort from either node drops both transfers, although the abort carries the PGN of the one it is about. When we reassemble as a particular node, an abort of a transfer sent to someone else also drops the one we are receiving. That loses messages which arrive intact on the bus.

An abort whose PGN names a transfer known between the two nodes should end that transfer and leave one with a different PGN running. If the PGN matches nothing known between them, both directions should still end, as today.

The abort branch of `Feed` looks only at the two addresses of the frame. It erases the session stored under `key`, which is sender then receiver, and then the session stored under the swapped addresses. The comment gives the reason: either side may abort, so the code does not know in which direction the transfer runs. It never reads the PGN, even though the same control frame layout carries one in bytes 5 to 7, and the RTS handling below already decodes those bytes.

Ignoring the PGN is harmless while only one transfer exists between the two nodes. It goes wrong when each node is sending to the other. A typical case is a node that refuses a new request because it is busy: its abort concerns the refused transfer, yet the healthy transfer in the opposite direction is dropped too. The remaining data packets of that transfer then probably find no session, so its message never comes out.

Take node 0x10 sending PGN 0xFECA to 0x20, while 0x20 sends PGN 0xFEDA to 0x10, with a reassembler that listens to everything. Node 0x20 aborts with the bytes 255, 1, 255, 255, 255, 0xCA, 0xFE, 0. Here `sa` is 0x20 and `da` is 0x10, so `key` is 0x2010 and the swapped key is 0x1020. The present lines erase both. With the PGN taken into account, only 0x1020 matches 0xFECA, so that session ends and 0x2010 stays open until its last packet.

The second case appears when `m_own` is set. An RTS to another address is not stored as a session; it goes into `m_foreign`. With `m_own` at 0x10, the transfer from 0x10 to 0x20 is therefore in `m_foreign`, and only the one from 0x20 to 0x10 is open. The same abort finds no open session with PGN 0xFECA. If I compared only open sessions, I would have to treat this PGN as unknown and drop the wrong transfer again. So the abort also has to be checked against `m_foreign`, in both directions, because either end may have sent it. When it names such an entry and no open session, nothing is erased.

The stricter alternative is to erase a session only on an exact PGN match and ignore every other abort. I prefer not to do that. A device that fills the PGN bytes carelessly would then leave a dead session open, and `Open_Transfers` would keep counting it. Falling back to ending both directions when the PGN names nothing known keeps today's result for those frames. The new behaviour applies only when there is positive evidence of which transfer is meant.

Comparing PGNs needs some care with PDU1 messages. Their low byte is the destination address, and one node may send it as zero while another fills in the receiver. The code that builds `out.id` already overrides that byte with `da` for this reason. For the comparison I want 0xEF00 and 0xEF20 to count as the same PGN, while 0xFECA and 0xFEDA stay different because they are PDU2. Putting the PDU1 rule into one helper, `Addressed_Pgn`, lets `Same_Pgn` apply it with receiver 0 on both sides, and the final identifier can use it with the real receiver. Its result for `out.id` is the same as before.

The decoding of bytes 5 to 7 with the 18-bit mask already occurs twice, and the abort would be the third use. A small `Cm_Pgn` function is clearer than another copy, and it keeps the three uses from drifting apart. All the helpers can live in the anonymous namespace, because they need only a frame or plain numbers. No new session state is required, since each session and each foreign entry already holds its PGN.

One ambiguity remains by nature. If both directions carry the same PGN, the abort names both, and both end, exactly as they do now. Both matches have to be computed before anything is erased, so that the first erase cannot influence the second decision. If a frame has equal sender and receiver addresses, the two keys coincide, and erasing by key twice is safe.

Tests should pin down several cases: opposite transfers with different PGNs, aborted by each side in turn, where the surviving one still completes; an own-address reassembler that receives an abort naming a foreign transfer and keeps its open session; a PDU1 abort whose low byte differs from the announcement but still ends the transfer; an abort with an unrelated PGN, after which `Open_Transfers` is 0; and the same PGN in both directions, where both end. A single transfer aborted with its own PGN should also be checked, since that is the ordinary case and must not change.

@@ -7,6 +7,26 @@
 enum : quint8 { Cm_Rts = 16, Cm_Cts = 17, Cm_End_Ack = 19, Cm_Bam = 32, Cm_Abort = 255 };
 
 constexpr int Tp_Max_Size = 1785; // 255 packets of 7 bytes
+
+// The PGN that a TP.CM frame names in its last three bytes, 18 bits.
+quint32 Cm_Pgn(const Can_Frame& f)
+{
+    return quint32(f.data[5] | f.data[6] << 8 | f.data[7] << 16) & 0x3FFFF;
+}
+
+// A PDU1 message is addressed: its PDU specific byte is the receiver of the transfer.
+quint32 Addressed_Pgn(quint32 pgn, quint8 receiver)
+{
+    if (((pgn >> 8) & 0xFF) < 0xF0)
+        return (pgn & 0x3FF00) | receiver;
+    return pgn;
+}
+
+// Nodes fill the PDU specific byte of a PDU1 PGN differently, so it does not count here.
+bool Same_Pgn(quint32 a, quint32 b)
+{
+    return Addressed_Pgn(a, 0) == Addressed_Pgn(b, 0);
+}
 
 } // namespace
 
@@ -21,9 +41,28 @@
     if (pf == Pf_Tp_Cm && f.size == 8) {
         const quint8 control = f.data[0];
         if (control == Cm_Abort) {
-            // Either side may abort: the transfer runs from the one to the other.
-            m_sessions.erase(key);
-            m_sessions.erase(quint16(da << 8 | sa));
+            // Either side may abort: the transfer runs from the one to the other. The PGN tells
+            // which one ends when several are known between the two nodes.
+            const quint16 back = quint16(da << 8 | sa);
+            const quint32 pgn = Cm_Pgn(f);
+            const auto names_open = [&](quint16 k) {
+                const auto it = m_sessions.find(k);
+                return it != m_sessions.end() && Same_Pgn(it->second.pgn, pgn);
+            };
+            const bool names_key = names_open(key);
+            const bool names_back = names_open(back);
+            const bool names_foreign =
+                std::any_of(m_foreign.begin(), m_foreign.end(), [&](const auto& x) {
+                    return ((x.sender == sa && x.receiver == da)
+                            || (x.sender == da && x.receiver == sa))
+                        && Same_Pgn(x.pgn, pgn);
+                });
+            // A PGN that names no known transfer ends both directions.
+            const bool names_none = !names_key && !names_back && !names_foreign;
+            if (names_key || names_none)
+                m_sessions.erase(key);
+            if (names_back || names_none)
+                m_sessions.erase(back);
             return false;
         }
         if (control != Cm_Bam && control != Cm_Rts)
@@ -31,7 +70,7 @@
         if ((control == Cm_Bam) != (da == 0xFF))
             return false;
         if (control == Cm_Rts && m_own >= 0 && da != m_own) {
-            const quint32 pgn = quint32(f.data[5] | f.data[6] << 8 | f.data[7] << 16) & 0x3FFFF;
+            const quint32 pgn = Cm_Pgn(f);
             const auto it = std::find_if(m_foreign.begin(), m_foreign.end(), [&](const auto& x) {
                 return x.sender == sa && x.receiver == da && x.pgn == pgn;
             });
@@ -44,7 +83,7 @@
         Session s;
         s.size = f.data[1] | f.data[2] << 8;
         s.packets = f.data[3];
-        s.pgn = quint32(f.data[5] | f.data[6] << 8 | f.data[7] << 16) & 0x3FFFF;
+        s.pgn = Cm_Pgn(f);
         s.priority = quint8((f.id >> 26) & 7);
         if (s.size < 9 || s.size > Tp_Max_Size || s.packets != (s.size + 6) / 7) {
             m_sessions.erase(key);
@@ -75,10 +114,7 @@
         s.data[at + i - 1] = char(f.data[size_t(i)]);
     if (s.received < s.packets)
         return false;
-    quint32 pgn = s.pgn;
-    // A PDU1 message is addressed: its PDU specific byte is the receiver of the transfer.
-    if (((pgn >> 8) & 0xFF) < 0xF0)
-        pgn = (pgn & 0x3FF00) | da;
+    const quint32 pgn = Addressed_Pgn(s.pgn, da);
     out.id = quint32(s.priority) << 26 | pgn << 8 | sa;
     out.data = std::move(s.data);
     out.time_us = f.time_us;
